Working out where the suggestion window goes is harder to follow than it should be. In show, the candidate position above the field is computed twice, and the 2-pixel distance between field and list is written three times, so changing it in one place but not the others would make the fit test disagree with the position used. The five pixel measurements read from Tk also repeat the same call and cast. State each of these once and let the placement be read apart from the rest of show. The window's size and position must stay exactly as they are.

After refilling the Text, show works out the window's geometry inline. It derives the height from the number of rows and l.line_height, reads the field's position, sets y to the place under the field, and then may overwrite y with the place above it. The expression top_of_field - height - 2 stands in both the condition and the assignment of that single if. The literal 2 appears a third time in the line that computes the position under the field.

The three 2s have to agree, and nothing in the code says so. If someone widens the distance in the assignment but not in the condition, the test approves a position that is not the one used, and the window can start above the screen's top edge. The risk is small today because the lines are adjacent, but a reader still has to compare the two expressions to see that they are equal. The fact that y is assigned and later replaced also hides that this is a choice between two candidates.

The second repetition is the way Tk is asked for pixels. The field's width, rootx, rooty and height, and the root's screen height, are each read by calling a winfo method without arguments and casting the result to int. I want one small helper, pixels, that takes the widget and the full method name. I considered passing only the part after the winfo_ prefix, but then a search for winfo_rooty would no longer find its use, and the helper would have to build a string for every call.

For the placement I add geometry_for, which takes the field and the width and returns the geometry string. It names the two candidates below and above, uses one constant kGap for the distance, and picks between them in one conditional expression. The width stays in show, because show also needs it for the tab stop. The height moves into the new function, because in show it serves only the geometry. I could have introduced just a local variable for the upper position, but show would still mix filling the Text with screen arithmetic.

Take five rows with a line height of 23, so the height is 5 * 23 + 8 = 123. The field is 300 wide and 40 high, at x 50 and y 900, on a screen 1080 high. The present lines set y to 942, find that 942 + 123 = 1065 does not pass 1080, and keep 942, giving 300x123+50+942. With the new lines below is 942 and above is 775, the same comparison fails, and the string is the same. The comment beside the present condition claims that 942 + 123 passes 1080, which is wrong, so I correct its example while moving it: a field at 920 gives 962 + 123 = 1085, and the list goes to 920 - 123 - 2 = 795.

The other branch matters when neither side has room. On a screen 250 high with the field at 120, below is 162 and 162 + 123 = 285 passes the screen height, but above is -5, so both versions leave the list at 162. The comparisons keep their strictness: a list that ends exactly at the screen height stays under the field, and an upper position of exactly 0 is accepted.

The new function reads rows, line_height and screen_height through list(), so it relies on show having stored the new rows and obtained the window first. The call sits where the old calculation sat, after the Text is filled, so that order holds. The field is still asked for rootx, rooty and height in that sequence. Nothing changes for callers, who pass an owner and rows to show and never see the geometry.

A test should pin the geometry string for a field with room underneath, for one at 920 on a 1080 screen, and for one with room on neither side. The two boundaries deserve cases as well: below + height equal to the screen height, and above equal to 0. Such a test probably needs a stand-in for the field that returns fixed winfo values, since real window sizes depend on the font and the display.

@@ -52,6 +52,9 @@
 // An unset slot gives None; otherwise calling the weakref gives the object, or None once it has
 // been destroyed.
 py::object alive(const py::object& weak) { return weak.is_none() ? py::none() : weak(); }
+
+// One of the widget's winfo measurements in pixels, by its full name: "winfo_width".
+int pixels(py::handle widget, const char* measurement) { return widget.attr(measurement)().cast<int>(); }
 
 void highlight(int index) {
   List& l = list();
@@ -124,8 +127,27 @@
       text.attr("tk").attr("call")("font", "metrics", text.attr("cget")("font"), "-linespace");
   // The 6 is spacing1 plus spacing3 (3 each), so a linespace of 17 gives rows 23 pixels tall.
   l.line_height = py::int_(linespace).cast<int>() + 6;  // with spacing1 and spacing3
-  l.screen_height = root.attr("winfo_screenheight")().cast<int>();
+  l.screen_height = pixels(root, "winfo_screenheight");
   return top;
+}
+
+// The Tk geometry of the window for the rows now in the list: under the field, or above it when
+// only that side has room for the whole list.
+std::string geometry_for(py::handle field, int width) {
+  constexpr int kGap = 2;  // between the field and the list
+  const List& l = list();
+  // The 8 is the Text's pady of 3 on each side plus the 1-pixel pack padding on each side; 5 rows
+  // of 23 give 123.
+  const int height = static_cast<int>(l.rows.size()) * l.line_height + 8;
+  const int x = pixels(field, "winfo_rootx");
+  const int top_of_field = pixels(field, "winfo_rooty");
+  const int below = top_of_field + pixels(field, "winfo_height") + kGap;
+  const int above = top_of_field - height - kGap;
+  // With the field's top at 920 on a 1080 screen, a field height of 40 and a list height of 123,
+  // below is 962 and 962 + 123 passes 1080, so the list goes above, at 920 - 123 - 2 = 795.
+  const int y = below + height > l.screen_height && above >= 0 ? above : below;
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
   l.rows = std::move(rows);
 
   py::object field = widget.attr("master");  // the CTkEntry around the Tk entry
-  const int width = std::max(kMinWidth, field.attr("winfo_width")().cast<int>());
+  const int width = std::max(kMinWidth, pixels(field, "winfo_width"));
   if (width != l.width) {
     // A right-aligned tab 20 pixels from the right edge, so each detail ends near that edge: a
     // 300-pixel field puts the stop at 280.
@@ -160,17 +182,7 @@
   text.attr("delete")("1.0", "end");
   text.attr("insert")("end", *parts);
   l.current = -1;
-  // The 8 is the Text's pady of 3 on each side plus the 1-pixel pack padding on each side; 5 rows
-  // of 23 give 123.
-  const int height = static_cast<int>(l.rows.size()) * l.line_height + 8;
-  const int x = field.attr("winfo_rootx")().cast<int>();
-  const int top_of_field = field.attr("winfo_rooty")().cast<int>();
-  int y = top_of_field + field.attr("winfo_height")().cast<int>() + 2;
-  // With the field's top at 900 on a 1080 screen, a field height of 40 and a list height of 123, y
-  // starts at 942, 942 + 123 passes 1080, so y becomes 900 - 123 - 2 = 775.
-  if (y + height > l.screen_height && top_of_field - height - 2 >= 0) y = top_of_field - height - 2;  // above
-  top.attr("geometry")(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-                       std::to_string(y));
+  top.attr("geometry")(geometry_for(field, width));
   // Only the first show after a hide maps and raises the window; later calls just refill it and
   // move it.
   if (!l.shown) {
